Packet traceback in the Viterbi decoder spends extra shifts and ORs on every one of the 1632 output bits just to assemble the output words. Reduce that per-bit work for both the 64-state and the 32-state decoder, because it runs for every completed packet. The decoded bytes must stay identical.

Each step in TraceBack's word loop does two jobs. The lambda back updates s with one traced bit, and the word loop then shifts acc right, shifts the returned bit up to bit 31 and ORs it in. The second job costs three operations per bit, or 1632 accumulator updates per packet. It is also redundant: s shifts right and takes the new bit at its top, so after StateBits steps s consists of exactly the bits just traced, in the order acc needs.

So I let the state collect the bits and merge it into acc once per StateBits steps, shifted up by 32 - StateBits. 32 is not a multiple of 6 or of 5, and both leave two steps over. For those I shift acc by two and OR in the whole state. Its older bits land on positions where acc already holds the same bits, so no mask is needed. That makes 6 merges per word with StateBits 6 and 7 with StateBits 5, or 306 and 357 per packet. The chain from one state to the next is unchanged, so the gain is fewer instructions, not a shorter dependency. Table lookups or several steps at once would complicate that chain for a doubtful return.

Take StateBits 6, acc at 0 and traced bits 1, 0, 1, 1, 0, 0. The present lines reach 0x34000000 after six updates. The new lines find s equal to 13 and reach 0x34000000 with one merge. If two leftover steps then trace 1 and 1, s becomes 51. Shifted up, it gives 0xCC000000, whose bits 29 to 26 match those of acc >> 2.

At the start of a word, s still holds bits of the word traced before, but the first StateBits steps push them all out before the first merge. Nothing uses the return value of back any more, so it goes. A test should compare all 204 bytes with a bit-by-bit traceback for both state counts, on noisy input, so that errors at the group boundaries show. The decoder benchmark already drives ViterbiDecodeBlock over whole packets at rate 1/2 and can measure the effect.

@@ -44,7 +44,8 @@
 // i, the predecessor of s is (s >> 1) | (b << (StateBits - 1)). Each decision word is turned once so
 // that b lands on that top state bit: one rotation, a mask and an OR per step. The traced bits of
 // indices 1632 .. 1 are the packet's bits from the last to the first; they fill 51 words with the
-// earliest bit at the top of each.
+// earliest bit at the top of each. After StateBits steps the state consists of the bits just traced,
+// so the words are filled from the state, a group of bits at a time.
 template <typename Word, int StateBits>
 void TraceBack(const ViterbiDecoder* d, uint8_t* out) {
   const Word* dec = reinterpret_cast<const Word*>(d->decisions);
@@ -53,20 +54,27 @@
   unsigned s = 0;
   for (unsigned k = 1; k < (1u << StateBits); ++k)
     if (d->pathMetrics[k] > d->pathMetrics[s]) s = k;
-  // One step back from index i; returns the traced bit at the top state bit.
+  // One step back from index i; leaves the traced bit at the top state bit.
   auto back = [&](int i) {
     const Word turned = RotateRight(dec[i], (unsigned)(bits - (StateBits - 1)));  // bit j to bit j + StateBits - 1
     const unsigned b = (unsigned)RotateRight(turned, s) & top;
     s = (s >> 1) | b;
-    return b;
   };
   for (int i = d->tracebackLength + VITERBI_PACKET_STEPS - 1; i > VITERBI_PACKET_STEPS; --i) back(i);
+  constexpr int rest = 32 % StateBits;
   uint32_t words[VITERBI_PACKET_STEPS / 32];
   for (int w = VITERBI_PACKET_STEPS / 32 - 1; w >= 0; --w) {
     uint32_t acc = 0;
-#pragma GCC unroll 32
-    for (int bit = 0; bit < 32; ++bit) acc = acc >> 1 | back(32 * w + 32 - bit) << (31 - (StateBits - 1));
-    words[w] = acc;
+    int i = 32 * w + 32;
+#pragma GCC unroll 6
+    for (int group = 0; group < 32 / StateBits; ++group) {
+#pragma GCC unroll 6
+      for (int step = 0; step < StateBits; ++step) back(i--);
+      acc = acc >> StateBits | s << (32 - StateBits);
+    }
+#pragma GCC unroll 6
+    for (int step = 0; step < rest; ++step) back(i--);
+    words[w] = acc >> rest | s << (32 - StateBits);  // the older state bits meet their equals in acc
   }
   memcpy(out, words, sizeof words);  // little-endian words: least significant byte first
 }
